The favicon fetcher tests claim to cover what the fetcher itself must refuse, but some refusals would also happen in the decoder. The oversized body is all zeros and the cut transfer carries half an icon, so both checks could pass even if the fetcher ignored size and transfer errors. Please cover these refusals with bodies that hold a complete icon, along with a 404 that carries one and a fetcher destroyed while a body is still arriving. Also confirm that the refused answers really came from the server, and that the same icon is accepted when its answer is sound.

The comment above `AnyFailureGivesNone` says that the decoder's refusals belong to the decoder's tests, and that this test is about what the fetcher must refuse. For that to hold, each served body should be one that the decoder would accept. Otherwise a result of none says nothing about which part refused the answer.

The oversized case does not meet that standard. `/huge.ico` is `Bytes(2 * 1024 * 1024, 0)`, which is 2097152 zero bytes. Zeros form neither a PNG nor an ICO, so the decoder probably refuses them at any length. If the fetcher lost its size check, this case would most likely still pass.

The cut transfer has the same weakness. It announces `icon.size()` but sends only the first `icon.size() / 2` bytes. If the icon were 400 bytes long, the fetcher would get 200 of them, and the image data inside would be incomplete. A fetcher that ignored the transfer error and decoded what had arrived would still end with none, because the decoder would fail on half a picture.

The 500 case is built the right way: its body is a valid PNG, and its comment says that only the status can make the fetch fail. I want the other cases to follow that pattern. A 404 with an icon as its body is worth adding beside it, because sites do answer a missing address with a placeholder picture, and 404 belongs to a different class of status than 500.

For the size case I keep the zeros and add `/padded.ico`. It starts with the complete icon and is filled with zeros up to the same 2097152 bytes. I choose an ICO because its directory records where each image lies and how long it is, so trailing bytes should not disturb a decoder. That tolerance is an inference about the decoder, so I do not assert it separately. I stay at two megabytes because the present comment already calls that too large, and I do not know the exact limit well enough to test close to it.

For the transfer case I keep `/cut.ico` and add `/short.ico`, which sends the whole icon while announcing twice its size. With the 400-byte example, 400 bytes arrive and 800 are promised. A fetcher that ignored the early end would hold a complete icon and would probably return a 32x32 image, so the check for none would fail. A fetcher that respects the error returns none, as the `FaviconFetcher` interface promises for any failure. `serveBrokenBody` is meant for exactly this: it promises a length, sends less and drops the connection.

These cases rest on the icon being acceptable in the first place, so the test needs a control. I serve the same bytes unpadded with a normal status as `/whole.ico`, fetch them after all the failures, and expect a 32x32 image. If the icon itself were bad, every refusal above would mean nothing, and the control would expose that. Because it runs last on the same fetcher, it also shows that a run of failed fetches does not stop a later one from succeeding.

There is one more way to get none for the wrong reason: the request might never reach the server. If the redirection to the loopback server broke, every https address in the table would fail to connect, and the loop would be satisfied. After the loop I therefore check that the server logged a request for each of the six served paths. I ask for at least one rather than exactly one, because how often the HTTP library tries again after a dropped connection is not what this test is about.

Destroying the fetcher has a similar gap. The present test uses a server that takes the request and never answers, so the fetch is cut off before any part of a response exists. The destructor is documented to cancel whatever is still in flight and to give those completions none, and that should also hold while a body is being read. That is the riskier moment, since a complete icon may already be sitting in the buffer.

The new test uses `serveSlowly`, which sends its first chunk at once and the next after the given interval. The first chunk is the whole icon and the second is due an hour later, so the body stays open for the life of the test. Once the request is logged, I run the main loop for 200 ms so that the first chunk can arrive, assert that the callback has not run, and then destroy the fetcher. The callback must then run with none.

The 200 ms is not a synchronisation point that the result depends on. On a very slow machine the chunk might not have arrived by then, but the fetch would still be in flight and the expected result would be the same, so the test cannot fail merely because the machine is slow. The long interval is deliberate as well: with a short one, the second chunk could come due during the wait or after the test has ended.

I considered replacing the zeros and the half icon, but both are still legitimate failures, and keeping them costs two table entries. I also considered an oversized body with no announced length. Whether the fetcher measures such a body while reading or afterwards still has to be checked, so I leave it out rather than guess at its behaviour.

The icon is now needed in two tests, so it gets a small function of its own, and another one turns its bytes into the `std::string` that `serveBrokenBody` and `serveSlowly` take. The comments at the top of the file and above the test should state the principle, so that whoever adds the next refusal also gives it a body the decoder would accept.

@@ -5,6 +5,8 @@
  * server's port, so the https, portless addresses the tests use reach the loopback server. A
  * second fetcher without that origin is used for addresses that must fail on their own. The tests
  * expect the callback to run for every fetch, including one cut off by destroying the fetcher.
+ * A refusal that is the fetcher's own is tested with a body holding a whole icon, so that the
+ * decoder cannot be what refused it.
  */
 #include "webkit/SoupFaviconFetcher.h"
 #include "support/IconFiles.h"
@@ -43,6 +45,16 @@
     return response;
 }
 
+// A 32x32 icon that is accepted when nothing is wrong with the answer carrying it.
+Bytes goodIcon() {
+    return icoFile({{32, 32, pngFile(32, 32, {1, 2, 3, 4})}});
+}
+
+// The icon bytes as a string, for the server calls that take the body on its own.
+std::string bodyText(const Bytes& file) {
+    return std::string(file.begin(), file.end());
+}
+
 class SoupFaviconFetcherTest : public ::testing::Test {
 protected:
     // The tests' https, portless addresses then reach this fixture's loopback server over http.
@@ -78,20 +90,34 @@
 
 // What the decoder refuses is the decoder's tests' to list; here, what the fetcher itself must
 // refuse: an error status even with an icon, a body too large, a cut transfer, and addresses it
-// cannot fetch.
+// cannot fetch. Each of the first three is tried with a whole icon in the body, and the last fetch
+// shows that the same icon is accepted from a sound answer.
 TEST_F(SoupFaviconFetcherTest, AnyFailureGivesNone) {
+    const Bytes icon = goodIcon();
+    server.serve("/whole.ico", iconResponse(icon, "image/x-icon"));
     // Two megabytes of zeros, a body too large to accept.
     server.serve("/huge.ico", iconResponse(Bytes(2 * 1024 * 1024, 0), "image/x-icon"));
+    // Just as large, but the whole icon comes first and the zeros only follow it, so the size is
+    // what is wrong with it.
+    Bytes padded = icon;
+    padded.resize(2 * 1024 * 1024, 0);
+    server.serve("/padded.ico", iconResponse(padded, "image/x-icon"));
     LoopbackServer::Response errorWithIcon = iconResponse(pngFile(8, 8, {1, 2, 3, 4}), "image/png");
     // The body is still a valid 8x8 PNG, so only the 500 status can make this fetch fail.
     errorWithIcon.status = 500;
     server.serve("/error.png", errorWithIcon);
-    const auto icon = icoFile({{32, 32, pngFile(32, 32, {1, 2, 3, 4})}});
+    // A site may answer a missing address with a placeholder picture; it is not the site's icon.
+    LoopbackServer::Response missingWithIcon = iconResponse(icon, "image/x-icon");
+    missingWithIcon.status = 404;
+    server.serve("/missing.ico", missingWithIcon);
     // Sends the first half of a valid ICO while announcing its full size, so the transfer ends
     // short.
     server.serveBrokenBody("/cut.ico", "image/x-icon",
                            std::string(icon.begin(), icon.begin() + long(icon.size() / 2)),
                            icon.size());
+    // Sends all of the icon while announcing twice its size: the bytes that arrive would decode,
+    // but the transfer still ends short.
+    server.serveBrokenBody("/short.ico", "image/x-icon", bodyText(icon), icon.size() * 2);
 
     // No test origin is set, so these addresses are fetched as written: a closed port, an
     // unparsable string, an unsupported scheme and an empty string.
@@ -100,6 +126,9 @@
         {fetcher.get(), "https://127.0.0.1/huge.ico"},
         {fetcher.get(), "https://127.0.0.1/error.png"},
         {fetcher.get(), "https://127.0.0.1/cut.ico"},
+        {fetcher.get(), "https://127.0.0.1/padded.ico"},
+        {fetcher.get(), "https://127.0.0.1/missing.ico"},
+        {fetcher.get(), "https://127.0.0.1/short.ico"},
         {&direct, "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort()) + "/x.ico"},
         {&direct, "not a url"},
         {&direct, "ftp://127.0.0.1/favicon.ico"},
@@ -110,6 +139,19 @@
         ASSERT_TRUE(waitUntil([&] { return fetched->done; })) << url;
         EXPECT_FALSE(fetched->image.has_value()) << url;
     }
+
+    // These failed because of what the server answered, not because it was never reached.
+    for (const char* path :
+         {"/huge.ico", "/padded.ico", "/error.png", "/missing.ico", "/cut.ico", "/short.ico"}) {
+        EXPECT_GE(server.requestCount(path), 1) << path;
+    }
+
+    // The icon itself is good, and the failures before it do not keep the fetcher from getting it.
+    auto whole = startFetch(*fetcher, "https://127.0.0.1/whole.ico");
+    ASSERT_TRUE(waitUntil([&] { return whole->done; }));
+    ASSERT_TRUE(whole->image.has_value());
+    EXPECT_EQ(whole->image->width, 32);
+    EXPECT_EQ(whole->image->height, 32);
 }
 
 TEST_F(SoupFaviconFetcherTest, FetchInFlightEndsWithNoneWhenTheFetcherGoes) {
@@ -123,5 +165,20 @@
     EXPECT_FALSE(fetched->image.has_value());
 }
 
+TEST_F(SoupFaviconFetcherTest, FetchCutOffMidBodyEndsWithNoneWhenTheFetcherGoes) {
+    // The first chunk holds the whole icon. The second is due long after the test has ended, so
+    // the body stays unfinished.
+    server.serveSlowly("/favicon.ico", "image/x-icon", {bodyText(goodIcon()), "more"}, 1h);
+    auto fetched = startFetch(*fetcher, "https://127.0.0.1/favicon.ico");
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/favicon.ico") == 1; }));
+    // Time for the first chunk to arrive. Should it be late, the fetch is still in flight and
+    // must end the same way.
+    runMainLoopFor(200ms);
+    ASSERT_FALSE(fetched->done);
+    fetcher.reset();
+    ASSERT_TRUE(waitUntil([&] { return fetched->done; }));
+    EXPECT_FALSE(fetched->image.has_value());
+}
+
 } // namespace
 } // namespace ovel::test
